Recovering performance logs after a crash can lose the very events it is meant to save. If the system cannot tell whether a take's audio exists, its journal is deleted without a log having been written. If it cannot tell whether a log exists, or one appears during recovery, that log is overwritten. Recovery may also read and delete a journal other than the one it locked, such as that of a take that has just started. In each of these cases the existing files should be left alone and the journal kept for a later attempt. Normal recovery should give the same logs as today.

The journal is the last copy of a killed take's events, so recovery should delete it only once it is certain that nothing more can be gained from it. The header states the same contract: the log is written only where the audio exists and there is no log yet, and errors leave the journal for the next attempt. The present loop keeps that promise when `readFile` returns nothing or the write throws, but it breaks it in three other situations.

The first is the test `fs::is_regular_file(take, e) && !fs::exists(log, e)`. Both calls return false when the status cannot be read, and the loop never looks at `e`. For the audio, that false means "no such take", so the block is skipped and control falls through to `fs::remove`. For the log, false means "no log yet", so recovery goes on to write one.

The second is the write itself. `writeFileAtomically` renames over its target, so a log that another process finishes between the `exists` check and the rename is replaced by the recovered version. The recovered version may well be shorter, because it drops a torn last line.

The third concerns the lock. `flock` applies to the file behind `held.fd`, but `readFile` and `fs::remove` both go by `it->path()`. Suppose one recovery opens an orphaned journal, and a second one removes it before the first has locked it. A new take with the same name can then create and lock a fresh journal. The first recovery still gets its lock, because it holds the old unlinked file, and it then reads the live journal by name, writes a partial log from it and deletes it under its writer.

`openPerformanceJournal` already defends against the mirror image of this: after locking, it compares `st_dev` and `st_ino` of the descriptor and the name. I move that comparison into `stillNames` and use it on both sides, so that the writer and recovery agree on what holding a journal means. In `openPerformanceJournal` the order stays lock, compare, truncate, so the writer behaves as before. In recovery, a mismatch simply moves on to the next directory entry, since whatever now has that name belongs to someone else.

Once the comparison succeeds under the lock, going by name is safe as far as this code's own participants are concerned. Another recovery cannot take the lock and skips the file, while a writer opening the same journal waits in `flock`, then finds that its descriptor no longer matches the name and opens again. I considered reading through the locked descriptor instead, but `readFile` brings the regular-file check and the `kMaxEventListBytes` cap, and the removal has to go by name in any case.

For the status problem I want three answers: present, absent and unknown. `fileTypeOf` returns the `file_type`, with `not_found` as an ordinary answer, and nothing for any other error. The `not_found` exception matters because the standard library may set the error code for a missing file too. Testing the code alone would make every missing log look like a failure, and nothing would ever be recovered.

The decision then moves into `recoverJournal`, whose result says whether the journal may go. An unknown status gives false. A known status showing that the audio is not a regular file, or that a log already exists, gives true, so orphaned and superseded journals are still cleaned up as they are today. A failed read and a throwing write give false. A single boolean suits this better than `continue` statements scattered through nested blocks, because the removal now has one visible condition.

For the write I use `writeNewFileAtomically`, which declines when something exists at the target, including when it appears meanwhile. I return its result directly, so a refusal also keeps the journal. That is slightly cautious when a complete log has just appeared, but the cost is small: the next attempt sees that log and removes the journal. It also covers a log name that is a dangling symbolic link, where the status is `not_found` yet the name is taken. Today that link is replaced; afterwards the link and the journal both stay.

Take a folder with `a.wav` and `.a.performance.jsonl`, where the journal holds one whole line and `a.wav` is a symbolic link pointing to itself, so its status fails with `ELOOP`. Under the present lines `is_regular_file` returns false, no log is written and the journal is removed, so the event is gone. Under the new lines `fileTypeOf` returns nothing, `recoverJournal` returns false, and the journal is still there once the link is repaired.

For an ordinary crash the outcome must not move. With a regular `a.wav`, no log and the journal text `{"t":0.5,"type":"on","a":60,"b":100}`, a newline and then the fragment `{"t":0.7,"ty`, both versions write `[{"t":0.5,"type":"on","a":60,"b":100}]` and remove the journal. The present code gets there with a string stream and an end-of-file check. `journalEntries` takes only text that is followed by a newline, which states the whole-line rule directly and also avoids copying the journal into a stream. Malformed lines and lines that are not objects are still skipped, and a journal without a usable entry is still removed without a log.

Tests should pin the self-referencing link for the audio, with the journal still present and no log written, and the same kind of link at the log's name, with both the link and the journal left in place. A dangling link at the log's name exercises the refusal of `writeNewFileAtomically` without any timing. The ordinary crash, the orphaned journal and the already written log should keep their present results. The swapped journal is hard to reproduce reliably, because the swap has to fall between `open` and `flock`, so there I rely on the comparison being the same one that `openPerformanceJournal` uses. `recoverPerformanceLogs` is called both when a recording starts and when takes are handled, so a journal that is left behind probably gets its next attempt soon.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -28,6 +28,14 @@
 namespace {
 
 constexpr std::string_view kJournalSuffix = ".performance.jsonl";
+
+// Whether `path` still names the file open as `fd`: it may have been removed,
+// or another put in its place, between our open and our lock.
+bool stillNames(const std::filesystem::path& path, int fd) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
 
 // Closes its descriptor (and so drops its lock) at the end of the scope.
 struct ClosingFd {
@@ -78,15 +86,59 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     const int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
-    struct stat held {}, named {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::stat(journal.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino && ::ftruncate(fd, 0) == 0) {
-      return fd;
-    }
+    if (::flock(fd, LOCK_EX) == 0 && stillNames(journal, fd) && ::ftruncate(fd, 0) == 0) return fd;
     ::close(fd);
   }
   return -1;
 }
+
+namespace {
+
+// The type of the file at `path`, not_found when there is none; nothing when
+// the system cannot tell.
+std::optional<std::filesystem::file_type> fileTypeOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (ec && type != std::filesystem::file_type::not_found) return std::nullopt;
+  return type;
+}
+
+// The entries of a journal's text as one list. Whole lines only: the last one
+// may have been cut by the crash.
+OrderedJson journalEntries(std::string_view text) {
+  OrderedJson list = OrderedJson::array();
+  std::size_t at = 0;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', at)) {
+    auto entry = parseOrderedJson(text.substr(at, end - at));
+    if (entry && entry->is_object()) list.push_back(std::move(*entry));
+    at = end + 1;
+  }
+  return list;
+}
+
+// Writes the log of `take` from `journal` where the take has its audio and no
+// log yet. True when the journal is no longer needed, false when it must stay
+// for the next attempt.
+bool recoverJournal(const std::filesystem::path& journal, const std::filesystem::path& take) {
+  using std::filesystem::file_type;
+  const std::filesystem::path log = performancePathFor(take);
+  const auto audioType = fileTypeOf(take);
+  const auto logType = fileTypeOf(log);
+  if (!audioType || !logType) return false;
+  if (*audioType != file_type::regular || *logType != file_type::not_found) return true;
+  const auto text = readFile(journal, kMaxEventListBytes);
+  if (!text) return false;
+  const OrderedJson list = journalEntries(*text);
+  if (list.empty()) return true;
+  try {
+    // Refused when a log has appeared meanwhile: the next attempt sees it.
+    return writeNewFileAtomically(log, list.dump());
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void recoverPerformanceLogs(const std::filesystem::path& folder, const std::optional<std::filesystem::path>& running) {
   namespace fs = std::filesystem;
@@ -100,30 +152,12 @@
     // or being stopped: its full log is on the way.
     const ClosingFd held{::open(it->path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (held.fd < 0 || ::flock(held.fd, LOCK_EX | LOCK_NB) != 0) continue;
+    // The lock is on the file we opened, but the steps below go by its name:
+    // a file that has taken the name meanwhile is not ours to touch.
+    if (!stillNames(it->path(), held.fd)) continue;
     const std::string stem = file.substr(1, file.size() - 1 - kJournalSuffix.size());
-    const fs::path take = folder / (stem + ".wav");
-    const fs::path log = performancePathFor(take);
+    if (!recoverJournal(it->path(), folder / (stem + ".wav"))) continue;
     std::error_code e;
-    if (fs::is_regular_file(take, e) && !fs::exists(log, e)) {
-      const auto read = readFile(it->path(), kMaxEventListBytes);
-      if (!read) continue;
-      const std::string& text = *read;
-      // Whole lines only: the last one may have been cut by the crash.
-      OrderedJson list = OrderedJson::array();
-      std::istringstream lines(text);
-      for (std::string line; std::getline(lines, line);) {
-        if (lines.eof() && !text.ends_with('\n')) break;
-        auto entry = parseOrderedJson(line);
-        if (entry && entry->is_object()) list.push_back(std::move(*entry));
-      }
-      if (!list.empty()) {
-        try {
-          writeFileAtomically(log, list.dump());
-        } catch (const std::exception&) {
-          continue;
-        }
-      }
-    }
     fs::remove(it->path(), e);
   }
 }
